When a check in the minimum rate tests fails, the output rarely explains the failure. The window checks print a bare number such as -1 or 60001, and the checks without a minimum print only the expression. You then have to work out by hand what was expected, which arrival was being tested and how many bytes the window held. Please make these failures state the moment found, the moment expected where there is one, and the window's bytes beside the required minimum. What the tests accept or reject must stay the same.

The window tests drive `MinimumRate` with a list of arrivals and compare moments in milliseconds. When one of those comparisons fails, the useful facts are the moment the class chose, the moment the test wanted, and how many bytes the window really held. The present checks give only part of this. In `slidingWindow`, the `QVERIFY2` in the `else` branch passes `QString::number(cut)` as its whole message, and in the `slowFrom()` test both `QVERIFY2` calls pass only `QString::number(from)`.

Take a row with bursts of 8192 bytes every 25 s and a `cutAtMs` of 60000. If `tooSlow()` wrongly stayed false throughout, the loop would end with `cut` at -1, and the message today would be just "-1". With the new text it reads "never cut off up to 300000 ms, expected from 60000 ms and before 61000 ms; 16384 bytes arrived after 0 ms and up to 60000 ms, the minimum is 61440". The 16384 comes from the bursts at 25 s and 50 s, so it is clear at once that the class should have cut the transfer off there.

The second test is harder to read on failure, because it loops over arrivals and the message does not say which one was current. Suppose the first arrival is 8192 bytes at 0 ms and `slowFrom()` returned 60001 although the rate is already too slow at 60000. Today the message is "60001". The new one says "arrival 1 at 0 ms, 8192 bytes so far, slowFrom() 60001 ms, but too slow 1 ms earlier", followed by 0 bytes after 0 ms and up to 60000 ms against a minimum of 61440. The plain `QVERIFY(from >= 60000)` in the same loop does not even print the value of `from`, so it gets the same description of the arrival.

The byte count has to be independent of the class under test. `MinimumRate` offers no accessor for its samples, and even if it did, a message built from them would repeat whatever mistake caused the failure. I therefore sum the arrivals directly in a small function, `windowText`, which all the window messages share. It takes the rate only for `bytesPerSecond()` and `windowMs()`, so the required number of bytes follows the limits that the test constructed: 1024 times 60000 divided by 1000 gives 61440.

The boundary of the window needs a decision. I count an arrival when it is later than the start and no later than the end. With that choice, an arrival at exactly 0 ms does not belong to the window ending at 60000 ms, which fits a running total that already includes it at the start. The class probably treats the edge the same way, but the messages do not depend on that: they write "after" and "up to" explicitly, so a reader can see how an arrival on the edge was counted. The function is used only for text and decides no check.

When nothing was cut off, there is no `cut` to end the window at. In that case I describe the window ending at `cutAtMs`, because that is the first moment at which the row expects a cut. When `cut` has a value, the window ending there is the relevant one, since it shows whether the class had a reason to stop. For rows that expect no cut, the `QCOMPARE` with -1 becomes a `QVERIFY2` on the same equality. It already printed the wrong moment, but it could not explain it with the window's bytes.

In the `slowFrom()` loop I must not pass the full `arrivals` list to the helper. The test asks what happens if nothing more comes after the current arrival, while `from` can lie beyond later entries in the list, and counting those would give a misleading number. A second list, `soFar`, grows with each arrival and contains exactly what the rate has been told. Its size also serves as the arrival number, so no separate counter is needed.

The two `tooSlow(600000)` checks without a minimum use the same helper with an empty list. Their failures would then show a minimum of 0 bytes, which makes plain that no transfer can fall below it. For `none`, the window runs from 540000 ms to 600000 ms. For `noWindow`, it starts and ends at 600000 ms, which is an accurate picture of a window with no length.

The acceptance rules must not move. A cut still has to be at or after `cutAtMs` and before `cutAtMs + 1000`, and the calls on `before` and `then` keep their arguments, with `std::max(from, at)` only gaining a name so that the message can print it. The tolerance of one second is easy to miss in the table, where the column comment explains only -1, so I state it there as well. Otherwise the upper bound in a failure message would seem to come from nowhere.

The messages are probably built on passing checks too, because `QVERIFY2` receives its description either way. That is acceptable here: `slidingWindow` builds one per row, and the other test sums a list of at most a few hundred arrivals a couple of times per step. Formatting lazily would need extra branches around each check for no real gain. No new test is needed, since the conditions already pin the behaviour; what is worth checking by hand is a deliberately wrong expectation, to read the resulting text once.

@@ -2,9 +2,27 @@
 // long pauses is cut off once a whole window passes without enough, and a steady slow one is too.
 #include "update/MinimumRate.h"
 
+#include <QString>
 #include <QTest>
 
 using Arrivals = QList<QPair<qint64, qint64>>; // (ms since the start, bytes arriving then)
+
+// What a failed check says about the window ending at endMs: the bytes that arrived in it, counted
+// from the arrivals and not by MinimumRate, beside the bytes that the minimum asks for.
+static QString windowText(const MinimumRate& rate, const Arrivals& arrivals, qint64 endMs) {
+    const qint64 startMs = endMs - rate.windowMs();
+    qint64 arrived = 0;
+    for (const auto& [at, bytes] : arrivals) {
+        if (at > startMs && at <= endMs)
+            arrived += bytes;
+    }
+    const qint64 required = rate.bytesPerSecond() * rate.windowMs() / 1000;
+    return QStringLiteral("%1 bytes arrived after %2 ms and up to %3 ms, the minimum is %4")
+        .arg(arrived)
+        .arg(startMs)
+        .arg(endMs)
+        .arg(required);
+}
 
 class TestMinimumRate : public QObject {
     Q_OBJECT
@@ -12,7 +30,7 @@
     void slidingWindow_data() {
         QTest::addColumn<Arrivals>("arrivals");
         QTest::addColumn<qint64>("until");   // checked every 10 ms up to here
-        QTest::addColumn<qint64>("cutAtMs"); // -1: never too slow
+        QTest::addColumn<qint64>("cutAtMs"); // -1: never too slow; else cut less than 1 s after it
         // 1 KiB/s over 60 s: 61,440 bytes in every minute
         Arrivals bursts; // 8 KiB every 25 s: about 330 B/s, each burst a spike
         for (qint64 t = 0; t <= 300000; t += 25000)
@@ -48,10 +66,23 @@
             if (rate.tooSlow(now))
                 cut = now;
         }
-        if (cutAtMs < 0)
-            QCOMPARE(cut, qint64(-1));
-        else
-            QVERIFY2(cut >= cutAtMs && cut < cutAtMs + 1000, qPrintable(QString::number(cut)));
+        if (cutAtMs < 0) {
+            QVERIFY2(cut == -1, qPrintable(QStringLiteral("cut off at %1 ms, expected never; %2")
+                                               .arg(cut)
+                                               .arg(windowText(rate, arrivals, cut))));
+        } else {
+            const QString found = cut < 0
+                                      ? QStringLiteral("never cut off up to %1 ms").arg(until)
+                                      : QStringLiteral("cut off at %1 ms").arg(cut);
+            // never cut off: show the window that should have been too slow
+            const QString window = windowText(rate, arrivals, cut < 0 ? cutAtMs : cut);
+            QVERIFY2(cut >= cutAtMs && cut < cutAtMs + 1000,
+                     qPrintable(QStringLiteral("%1, expected from %2 ms and before %3 ms; %4")
+                                    .arg(found)
+                                    .arg(cutAtMs)
+                                    .arg(cutAtMs + 1000)
+                                    .arg(window)));
+        }
     }
 
     // With nothing more after any arrival, the rate turns too slow exactly when slowFrom() says.
@@ -62,17 +93,31 @@
         rate.record(0, 0);
         QCOMPARE(rate.slowFrom(), qint64(60000));
         qint64 total = 0;
+        Arrivals soFar; // only these count in the messages, not the arrivals still to come
         for (const auto& [at, bytes] : std::as_const(arrivals)) {
             total += bytes;
+            soFar.append({at, bytes});
             rate.record(at, total);
             const qint64 from = rate.slowFrom();
-            QVERIFY(from >= 60000);
+            const QString where =
+                QStringLiteral("arrival %1 at %2 ms, %3 bytes so far, slowFrom() %4 ms")
+                    .arg(soFar.size())
+                    .arg(at)
+                    .arg(total)
+                    .arg(from);
+            QVERIFY2(from >= 60000, qPrintable(where + QStringLiteral(", expected 60000 or later")));
             if (from - 1 >= at) {
                 MinimumRate before = rate;
-                QVERIFY2(!before.tooSlow(from - 1), qPrintable(QString::number(from)));
+                QVERIFY2(!before.tooSlow(from - 1),
+                         qPrintable(QStringLiteral("%1, but too slow 1 ms earlier; %2")
+                                        .arg(where, windowText(rate, soFar, from - 1))));
             }
             MinimumRate then = rate;
-            QVERIFY2(then.tooSlow(std::max(from, at)), qPrintable(QString::number(from)));
+            const qint64 due = std::max(from, at);
+            QVERIFY2(then.tooSlow(due), qPrintable(QStringLiteral("%1, but not too slow at %2 ms; %3")
+                                                       .arg(where)
+                                                       .arg(due)
+                                                       .arg(windowText(rate, soFar, due))));
         }
     }
 
@@ -80,10 +125,10 @@
     void noMinimum() {
         MinimumRate none(0, 60000);
         none.record(0, 0);
-        QVERIFY(!none.tooSlow(600000));
+        QVERIFY2(!none.tooSlow(600000), qPrintable(windowText(none, {}, 600000)));
         MinimumRate noWindow(1024, 0);
         noWindow.record(0, 0);
-        QVERIFY(!noWindow.tooSlow(600000));
+        QVERIFY2(!noWindow.tooSlow(600000), qPrintable(windowText(noWindow, {}, 600000)));
         QCOMPARE(none.slowFrom(), qint64(-1));
         QCOMPARE(noWindow.slowFrom(), qint64(-1));
     }
